The query plans in `SupplyPlan::of` repeat facts that should be stated once. A layout's channel count is already known, yet the channel ranges that cover all its channels write that number out again. The sequence of set points followed by readings is also spelled out separately for each of the four layouts, and two helpers carry the same channel loop. A slip in any copy would silently leave a channel unqueried. Please remove this repetition, so that these ranges follow from the layout's channel count. The queries, their channels and their order must stay exactly as they are for layouts 1 to 4.

`SupplyPlan::of` sets `p.channels` from `channelCountOfLayout(layout)` before it enters the switch, but the cases then ignore that value. Layout 1 writes `1, 3` in its protection queries, its set points and its readings. Layout 2 writes `1, 1`, layout 3 writes `1, 2`, and the initial queries of layout 4 write `1, 4`. Each upper bound restates the channel count. If one of them disagreed with `p.channels`, nothing in these lines would notice: the plan would announce a channel that it never asks about, or ask about a channel that it does not announce.

The second repetition is a sequence. All four layouts read the set points of all their channels and then the measured values of the same channels as part of `p.initial`. Layouts 1 and 2 append the two lists with `<<`, while layouts 3 and 4 join them with `+`, so the common step looks like four separate decisions. I give it one helper, `initialValues`, which takes the channel count and returns `setPoints(1, channels) + readings(1, channels)`. What comes before or after it stays in the case, because that is where the layouts really differ: layouts 3 and 4 end with the status word, and layout 2 starts with protection and output queries.

The third repetition is in the helpers themselves. `perChannel` and `readings` run the same loop from `from` to `to`, and differ only in whether they append one query or two for each channel. If `perChannel` takes a list of queries and runs through that list inside the channel loop, `readings` becomes a single call with `MeasVolt` and `MeasCurr`.

The nesting order matters here. With channels outside and queries inside, `readings(1, 2)` gives `MeasVolt` 1, `MeasCurr` 1, `MeasVolt` 2, `MeasCurr` 2, which is what the present loop gives. `setPoints` needs the other order, with all voltages before all currents, so it must remain two calls with one query each. Passing `SetVolt` and `SetCurr` together would interleave them and change the order in which the supply is asked. This is why I do not fold `setPoints` into a single call as well.

Not every number should become `p.channels`. In the cycle of layout 1, `SetCurr` runs over channels 1 to 2 on purpose, and the comment above it says that channel 3's current set point is read only initially and after a mode change. The cycle of layout 4 starts with `readings(1, 2) + setPoints(1, 2)`, which covers only part of its four channels, so it keeps its literal bounds too. A remaining literal then mostly signals a deliberate partial range. The single entries `{Query::Ovp, 1}` and `{Query::Ocp, 1}` of layout 2 are not ranges, and I leave them alone.

For layout 3, `p.channels` is 2. The present expression `setPoints(1, 2) + readings(1, 2)` gives `SetVolt` 1, `SetVolt` 2, `SetCurr` 1, `SetCurr` 2 and then the four readings, eight queries in all, and the status word follows as the ninth. `initialValues(2)` builds the same eight in the same order, and the status word is still appended afterwards. For layout 2 the count is 1, so both forms give `SetVolt` 1, `SetCurr` 1, `MeasVolt` 1, `MeasCurr` 1.

The cases now depend on `p.channels` being assigned before the switch. That already holds, but until now the order carried no weight for the query lists, so I put a short comment on the assignment. Another option is to call `channelCountOfLayout` inside each case with a literal layout number, but that only swaps one repeated number for another.

A test should pin down `initial` and `cycle` for each of the four layouts as explicit sequences of query and channel. `PlannedQuery` declares no equality operator, so the test has to compare the two members separately. The most telling checks are that layout 1's cycle asks `SetCurr` only for channels 1 and 2, and that set points stay grouped by kind while readings stay grouped by channel. The layout test already compares a panel's channel count with `channelCountOfLayout`, and that function keeps its results.

@@ -4,27 +4,34 @@
 
 namespace {
 
-QList<PlannedQuery> perChannel(Query q, int from, int to)
+// All of `queries` for channel `from`, then for the next channel, up to channel `to`.
+QList<PlannedQuery> perChannel(const QList<Query> &queries, int from, int to)
 {
     QList<PlannedQuery> out;
-    for (int ch = from; ch <= to; ++ch)
-        out.append({q, ch});
+    for (int ch = from; ch <= to; ++ch) {
+        for (Query q : queries)
+            out.append({q, ch});
+    }
     return out;
 }
 
 // Voltage set points of channels from..to, then their current set points.
 QList<PlannedQuery> setPoints(int from, int to)
 {
-    return perChannel(Query::SetVolt, from, to) + perChannel(Query::SetCurr, from, to);
+    return perChannel({Query::SetVolt}, from, to) + perChannel({Query::SetCurr}, from, to);
 }
 
 // Voltage and current of each channel in turn.
 QList<PlannedQuery> readings(int from, int to)
 {
-    QList<PlannedQuery> out;
-    for (int ch = from; ch <= to; ++ch)
-        out << PlannedQuery{Query::MeasVolt, ch} << PlannedQuery{Query::MeasCurr, ch};
-    return out;
+    return perChannel({Query::MeasVolt, Query::MeasCurr}, from, to);
+}
+
+// The values every plan reads initially: the set points of channels 1..channels, then
+// their readings.
+QList<PlannedQuery> initialValues(int channels)
+{
+    return setPoints(1, channels) + readings(1, channels);
 }
 
 } // namespace
@@ -44,6 +51,7 @@
 {
     SupplyPlan p;
     p.layout = layout;
+    // Set before the switch: ranges over all channels end at p.channels there.
     p.channels = channelCountOfLayout(layout);
     switch (layout) {
     case 1:
@@ -51,14 +59,14 @@
         p.readsMemoryDisplays = true;
         p.initial = {{Query::AutoStart}, {Query::AutoEnd}, {Query::AutoCycle}, {Query::AutoDelay},
                      {Query::Memory}};
-        p.initial << perChannel(Query::Ovp, 1, 3)
+        p.initial << perChannel({Query::Ovp}, 1, p.channels)
                   << QList<PlannedQuery>{{Query::OutputStatus}, {Query::TrackStatus}, {Query::AutoState}}
-                  << perChannel(Query::Ocp, 1, 3) << setPoints(1, 3) << readings(1, 3);
+                  << perChannel({Query::Ocp}, 1, p.channels) << initialValues(p.channels);
         // Measured V1, I1, V2, I2, V3, I3, the status word, then the set points; channel 3's
         // current set point is read only initially and after a mode change.
-        p.cycle = readings(1, 3);
-        p.cycle << PlannedQuery{Query::Status} << perChannel(Query::SetVolt, 1, 3)
-                << perChannel(Query::SetCurr, 1, 2);
+        p.cycle = readings(1, p.channels);
+        p.cycle << PlannedQuery{Query::Status} << perChannel({Query::SetVolt}, 1, p.channels)
+                << perChannel({Query::SetCurr}, 1, 2);
         break;
     case 2:
         p.dialect = machineType.contains(QLatin1String("KRX"), Qt::CaseInsensitive)
@@ -72,8 +80,8 @@
         p.clearsReadingsOnUnlock = false;
         p.acceptsEditsAtStart = false;
         p.initial = {{Query::Ovp, 1}, {Query::OutputStatus}, {Query::Ocp, 1}};
-        p.initial << setPoints(1, 1) << readings(1, 1);
-        p.cycle = readings(1, 1);
+        p.initial << initialValues(p.channels);
+        p.cycle = readings(1, p.channels);
         p.cycle << PlannedQuery{Query::Error};
         break;
     case 3:
@@ -81,9 +89,9 @@
         p.perChannelRows = false;
         p.clearsReadingsOnOutputSwitch = false;
         // The status word last: it tells the mode and whether the output is on.
-        p.initial = setPoints(1, 2) + readings(1, 2);
+        p.initial = initialValues(p.channels);
         p.initial << PlannedQuery{Query::Status};
-        p.cycle = readings(1, 2);
+        p.cycle = readings(1, p.channels);
         break;
     case 4:
         p.dialect = Commands::DialectShort;
@@ -95,7 +103,7 @@
         p.fixedMaxima = {{2, 10.001, 3.001}, {3, 5.001, 1.001}};
         p.couplingSwitchesOutputOff = true;
         p.setPointsByPairs = true;
-        p.initial = setPoints(1, 4) + readings(1, 4);
+        p.initial = initialValues(p.channels);
         p.initial << PlannedQuery{Query::Status};
         p.cycle = readings(1, 2) + setPoints(1, 2);
         p.cycle << PlannedQuery{Query::Status};
